The space answer is checked by a single long test that goes through follows, visitors, photos, dynamics and finally the praise answer. A fatal check near its start, such as the number of follows, ends that test and leaves the later kinds unchecked. Please let each kind pass or fail separately, under its own test name in place of SpaceItems.SpaceAnswerFixture, and report an answer with too few photos, dynamics or praise entries as such. Also pin down that listed photos and activity photos take their path from different members, and that a photo activity has no entry content.

SpaceAnswerFixture is one test body that covers five kinds of data. It installs the item environment, parses space.json, takes the "msg" member and then works through follows, visitors, photos and dynamics. At the end it parses praise.json, which is a different answer, still inside the same body.

The trouble comes from how the fatal checks act in that shape. ASSERT_EQ returns from the enclosing function, and here the enclosing function is everything. If the follows list held one entry instead of two, ASSERT_EQ(follows.size(), 2u) would end the test at once. Visitors, photos, dynamics and praise would not be checked in that run, and the report would name only SpaceAnswerFixture. The fatal check on dinamic_content has the same effect on the type 1 entry and on praise. An unreadable space.json is worse still: readFixture answers an empty string, the parse throws, and even the praise checks are lost although they do not need that document.

I could turn the fatal checks into EXPECT, but that is the wrong remedy, because the code after them indexes the lists they guard. The checks are right to be fatal; they just stop too much. Splitting the body by kind keeps them fatal and limits what they stop. With the one-entry follows list, only the Follows test stops, and the other kinds still run and report under their own names.

The four kinds under "msg" need the same preparation, so I put it in a gtest fixture, SpaceAnswerItems. It holds the ScopedItemEnvironment, so the environment is installed before the test and cleared after it, as the local variable does now. The parse belongs in SetUp: if it throws there, gtest records a fatal failure and skips the body, so no test goes on to index an empty document. Parsing again for every test costs little and keeps the tests from sharing any state.

A small helper, entries, looks up one list under "msg" and returns it by value. The value return is deliberate. model::json::member hands out a const reference, and the const operator[] of nlohmann::json has undefined behaviour for an index past the end of an array. The present photo line indexes exactly such a reference with [0]. With an empty "photos" array that is undefined behaviour instead of a failed check. In the new Photos test, ASSERT_FALSE(photos.empty()) comes first, so an empty list gives a plain failure. A missing "photos" member gives the same failure, because member answers null and a null JSON value counts as empty.

Dynamics and praise have a milder form of this problem. Both are non-const copies today, and the non-const operator[] extends an array with nulls when the index is too large. With a single dynamics entry, dyn[1] would quietly become null and the failure would most likely show up as a wrong dinamic_type, which points at the factory when the data is at fault. ASSERT_GE(dyn.size(), 2u), and the same check on praise, names the real cause. I use at least two instead of exactly two because the tests read only the first two entries, and nothing in them fixes the total.

Praise gets a plain TEST in the SpaceItems suite with its own ScopedItemEnvironment instead of joining the fixture. Its answer is a top-level array from another file, so a damaged space.json should not be able to fail it. gtest does not allow TEST and TEST_F to share a suite name, which is also why the fixture has a name different from SpaceItems.

While separating the kinds I also want to pin down the photo factories. LRPhotoItem has two of them: fromPhotoJson takes its path from "photo_path", and fromDynamicPhotoJson takes it from "url". A test object with only one of these members would not say much about a mix-up, so I give both factories the same object, with "photo_path" set to "listed.jpg" and "url" set to "activity.jpg". The first factory must then answer "listed.jpg" and the second "activity.jpg", and the second must also give album_id "9" and photo_id "92". The values are JSON texts, so the test does not depend on how numbers are converted.

The dynamics comment already says that the two kinds fill different members, but the checks cover only one direction: the type 1 entry leaves dinamic_content empty. I add the other direction, that dinamic_entryContent of the type 2 entry is null. The header describes that member as the content of kind 1 and as null before, so this follows from the documented contract.

The existing value checks stay as they are, including the three visitor flags and the text comparisons. The opening comment has to change, because it describes one test that walks the whole answer. One visible consequence remains: SpaceItems.SpaceAnswerFixture no longer exists as a test name, so any filter that selects it has to use the new names. I still have to check whether a build script does so; probably none does.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Checks the defaults, the reset and the JSON factories of the user-space items. The fixture test
-// walks one answer from its "msg" member down to follows, visitors, photos and dynamics, and
-// passes each element to the factory for its kind. Follow, visitor and praise entries become the
-// same user type, though each has a factory of its own.
+// Checks the defaults, the reset and the JSON factories of the user-space items. Each kind of
+// entry has a test of its own, so that a failure in one kind leaves the others checked. Follow,
+// visitor and praise entries become the same user type, though each has a factory of its own;
+// listed photos and the photos of an activity share a type in the same way.
 TEST(SpaceItems, Defaults) {
     LRPhtotDynamicsItem d;
     EXPECT_EQ(d.dinamic_type, 0);
@@ -42,11 +42,22 @@
     EXPECT_EQ(before, &u.photoArray);
 }
 
-TEST(SpaceItems, SpaceAnswerFixture) {
+// Parses the space answer anew for each test and keeps an item environment installed meanwhile.
+class SpaceAnswerItems : public testing::Test {
+  protected:
+    void SetUp() override { answer = nlohmann::json::parse(readFixture("space.json")); }
+
+    // A copy of the list under "msg" for one kind of entry; null when the answer lacks it.
+    nlohmann::json entries(const char* kind) const {
+        return model::json::member(model::json::member(answer, "msg"), kind);
+    }
+
     ScopedItemEnvironment scoped;
-    auto doc = nlohmann::json::parse(readFixture("space.json"));
-    const auto& msg = model::json::member(doc, "msg");
-    auto follows = model::json::member(msg, "follows");
+    nlohmann::json answer;
+};
+
+TEST_F(SpaceAnswerItems, Follows) {
+    auto follows = entries("follows");
     ASSERT_EQ(follows.size(), 2u);
     auto f0 = LRPhotoUserItem::fromFollowJson(follows[0]);
     // Ids and counts are kept as texts in these items, so comparisons need "501", not 501.
@@ -55,19 +66,42 @@
     EXPECT_TRUE(f0->isspace);
     EXPECT_EQ(f0->space_rid, "1001");
     EXPECT_FALSE(LRPhotoUserItem::fromFollowJson(follows[1])->isspace);
+}
 
-    auto visitors = model::json::member(msg, "visitors");
+TEST_F(SpaceAnswerItems, Visitors) {
+    auto visitors = entries("visitors");
     std::vector<bool> spaces;
     for (auto& v : visitors) spaces.push_back(LRPhotoUserItem::fromVisitorJson(v)->isspace);
     EXPECT_EQ(spaces, (std::vector<bool>{true, false, false}));  // "1", "0", missing
+}
 
-    auto photo = LRPhotoItem::fromPhotoJson(model::json::member(msg, "photos")[0]);
+TEST_F(SpaceAnswerItems, Photos) {
+    auto photos = entries("photos");
+    ASSERT_FALSE(photos.empty());
+    auto photo = LRPhotoItem::fromPhotoJson(photos[0]);
     EXPECT_EQ(photo->album_id, "9");
     EXPECT_EQ(photo->photo_id, "90");
     EXPECT_EQ(photo->photo_path, "http://space.example/p/90.jpg");
     EXPECT_EQ(photo->photo_time, "2026-12-01 10:00:00");
+}
 
-    auto dyn = model::json::member(msg, "dynamics");
+TEST(SpaceItems, PhotoFactoriesReadTheirOwnPath) {
+    ScopedItemEnvironment scoped;
+    // Both path members are present, so a factory that reads the other one's gives a wrong path.
+    const nlohmann::json o = {{"aid", "9"},
+                              {"pid", "92"},
+                              {"photo_path", "listed.jpg"},
+                              {"url", "activity.jpg"}};
+    EXPECT_EQ(LRPhotoItem::fromPhotoJson(o)->photo_path, "listed.jpg");
+    auto photo = LRPhotoItem::fromDynamicPhotoJson(o);
+    EXPECT_EQ(photo->album_id, "9");
+    EXPECT_EQ(photo->photo_id, "92");
+    EXPECT_EQ(photo->photo_path, "activity.jpg");
+}
+
+TEST_F(SpaceAnswerItems, Dynamics) {
+    auto dyn = entries("dynamics");
+    ASSERT_GE(dyn.size(), 2u);
     auto d0 = LRPhtotDynamicsItem::fromJson(dyn[0]);
     // The two kinds fill different members: this entry of type 2 carries a list of photos, while
     // the one of type 1 below leaves that list empty and puts its text into dinamic_entryContent.
@@ -76,15 +110,20 @@
     EXPECT_EQ(d0->dinamic_content[1]->photo_path, "http://space.example/p/92.jpg");
     EXPECT_TRUE(d0->ispraised);
     EXPECT_EQ(d0->dinamic_pnum, "4");
+    EXPECT_TRUE(d0->dinamic_entryContent.is_null());
     auto d1 = LRPhtotDynamicsItem::fromJson(dyn[1]);
     EXPECT_EQ(d1->dinamic_type, 1);
     EXPECT_TRUE(d1->dinamic_content.empty());
     // The member is a JSON value, null by default, so it has to be compared or converted as JSON.
     EXPECT_EQ(d1->dinamic_entryContent, "changed the signature");
+}
 
+TEST(SpaceItems, PraiseAnswer) {
+    ScopedItemEnvironment scoped;
     // The praise answer is an array at its top level, without the "msg" wrapper of the space
     // answer.
     auto praise = nlohmann::json::parse(readFixture("praise.json"));
+    ASSERT_GE(praise.size(), 2u);
     auto p0 = LRPhotoUserItem::fromPraiseJson(praise[0]);
     EXPECT_EQ(p0->space_uid, "701");
     EXPECT_EQ(p0->space_acatar, "http://space.example/701.jpg");
